The list operators should treat a pipeline as one unit, and today they do not. In `false && a | b`, `a` is skipped but `b` still runs. It reads the shell's own standard input, and its status becomes the line's status. `true || a | b` goes wrong in the same way. At the other end, `sleep 5 | cat & echo hi` holds the shell until `sleep` ends, although the pipeline was put in the background. When `&&` or `||` rules a pipeline out, none of its stages should run. When `&` ends a pipeline, a later command on the line should not wait for any of its stages.

The loop in `exec_word_list_handle` works one command at a time and treats every operator as a link between two neighbouring commands. That is fine for `;`, but a pipeline is several commands that `&&`, `||` and `&` should see as one. The loop has no notion of where a pipeline begins or ends, and two separate faults follow from that.

The first fault is in the decision to run. `flag_exec` is computed again for each command from `prev_cmd_dl` and `cmd_res`. After a skipped command, `prev_cmd_dl` takes whatever operator ended it. If that operator is `|`, `is_cmd_should_exec` falls through to `return 1`, so the next stage runs even though the stage before it never started.

Take `false && echo hi | wc -l`. Under the present lines `false` gives `cmd_res` 1, `echo hi` is skipped, and `prev_cmd_dl` becomes `delim_pipe`. No pipe was made, so `pipe_fd_prev[0]` is still -1 and `cmd_fd[0]` stays -1, which according to `exec.h` means that the shell's own input is inherited. `wc` then counts whatever is left on the shell's standard input. When commands come from standard input, that can be the rest of the script. The function returns 0 from `wc`, where the line should have ended with the 1 from `false`.

The second fault is in the waiting. `pending` is declared once for the whole line, so it outlives the pipeline whose stages it records. When a stage ends in `&`, `proc_wait_later_handle` returns at once and leaves the list as it is. The earlier stages of the background pipeline are therefore still recorded when the next command starts. The header describes the list as process IDs to be waited for after the next waited command, and that next command may have nothing to do with them.

With `sleep 5 | cat & echo hi`, the process ID of `sleep` goes into `pending`, `cat` is started in the background, and `echo hi` is then launched and waited for. The wait for `pending` follows that, so the shell stays blocked for about five seconds after `hi` appears. The user wrote `&` precisely to avoid this.

Both faults have the same cause, so I want the pipeline to appear in the structure of the code. A new `pipeline_run` runs the stages from `head` up to the first operator that is not `|`, and a new `pipeline_skip` passes over the same stretch without running it. `exec_word_list_handle` then only chooses between the two and looks at the operator that ended the pipeline. In that loop, `is_cmd_should_exec` is asked once per pipeline.

A smaller fix is possible: keep `flag_exec` at 0 while the previous operator is `|`, and set `pending.cnt` to 0 after `&`. It would work, but it adds two more special cases to a loop that already carries its state from one turn to the next in several variables. With a pipeline as the unit, `pending` and the two pipe pairs become locals of `pipeline_run`, so a recorded stage cannot reach an unrelated command at all.

I also considered changing `is_cmd_should_exec` or the `&` branch of `proc_wait_later_handle`. The unit tests call both functions directly, so their present answers are probably pinned there, including the 1 for `delim_pipe`. That answer remains correct inside a pipeline that is running. I leave both bodies alone and only add comments that say how the answers apply to a pipeline.

Skipping has to find the end of a pipeline in the same way as running does, so `pipeline_skip` calls `cmd_process` with `flag_exec` 0. According to the header, redirections are applied only when the command runs, so a file named in a skipped stage is neither opened nor truncated. The loop stops when `cmd_process` returns null or when `*dl` is not `delim_pipe`. A skipped pipeline at the end of the line therefore ends the outer loop cleanly. The operator it leaves in `dl` is the one after the whole pipeline, so in `false && a | b || c` the check before `c` sees `||` with a result of 1, and `c` runs.

Under the new lines, `false && echo hi | wc -l` gives `cmd_res` 1 and `dl` `delim_logical_and`. `pipeline_skip` goes past `echo hi` and `wc -l` and returns null, and the function returns 1. The opposite case, `true || a | b`, keeps 0 from `true` and starts neither stage. For `sleep 5 | cat & echo hi`, the first `pipeline_run` ends at `&` and frees its list. The second one begins with an empty list, so only `echo` is waited for.

The descriptors need some care as they move into `pipeline_run`. Each stage gets a fresh `cmd_fd` whose input is `pipe_fd_prev[0]`, either the read end of the previous pipe or -1 for the first stage. The present loop copies that descriptor only when it is not -1. Since the pair is reset to -1 anyway, taking the value unconditionally gives the same pair. A stage whose output is redirected to a file still makes no pipe for its neighbour. That is a separate question, which I leave alone here.

The `-e` check moves after the pipeline, and its condition does not change. Checking once per pipeline loses nothing, because a stage before `|` is not waited for and so has the result 0. After a skip the loop continues without reaching the check, which is right: in `false && a | b`, the failure of `false` was tested by `&&` and must not end the shell. A visible consequence is that `false && a | false` no longer ends the shell under `-e`, because its last stage does not run.

Dropping the list after `&` must not leave zombies behind. `proc_reap_finished` is still called at the end of the line. The header says that it collects every child that has already ended, so it does not depend on the list. A stage that is still running at that point can be collected by the call after a later line. The comment there speaks of stages left pending, which stops being accurate once the list belongs to a single pipeline, so I reword it. The cost is that a line with several pipelines may allocate the list more than once, which is negligible next to starting the processes.

Tests should run whole lines through `exec_word_list_handle`. One should check that `false && a | b` returns 1 and that a file which `b` would create does not exist, with the mirrored case for `true || a | b`. Another should check that `false && a | b || c` runs `c`. For the background case, a line such as `sleep 5 | cat & true` should return well before five seconds have passed. An ordinary `a | b` should still wait for both stages, so that the narrower list does not lose a wait that is needed.

@@ -228,6 +228,9 @@
     return nullptr;
 }
 
+// Whether the command after prev_cmd_dl runs, given the result of the last
+// command that ran. The answer for && and || holds for the whole pipeline
+// that the command begins, so it is not asked again for the later stages.
 int is_cmd_should_exec(delim prev_cmd_dl, int prev_cmd_ret)
 {
     if (prev_cmd_dl == delim_logical_or)
@@ -235,6 +238,19 @@
     if (prev_cmd_dl == delim_logical_and)
         return prev_cmd_ret == 0;
     return 1;
+}
+
+// Passes over a whole pipeline that && or || keeps from running, up to the
+// operator that is not "|", which is stored in *dl. No redirection of it is
+// applied. Returns the first node after the pipeline, or null at the end of
+// the line.
+static word *pipeline_skip(word *head, delim *dl)
+{
+    int cmd_len, cmd_fd[2] = {-1, -1};
+    do
+        head = cmd_process(head, &cmd_len, cmd_fd, dl, 0);
+    while (head && *dl == delim_pipe);
+    return head;
 }
 
 void cmd_delim_handle_before_exec(delim dl, int *flag_wait, int *cmd_fd, int *pipe_fd)
@@ -262,6 +278,10 @@
     pending->pid[pending->cnt++] = pid;
 }
 
+// Called after each launch in a pipeline; pending holds its earlier stages.
+// A stage before "|" is recorded; once the last stage has been waited for, so
+// are those recorded. After "&" none is waited for: the caller drops the list
+// and proc_reap_finished collects the stages when they have ended.
 void proc_wait_later_handle(proc_list *pending, delim dl, int flag_wait, int launch_res)
 {
     if (dl == delim_ampersand)
@@ -292,9 +312,10 @@
     }
 }
 
-// Starts one command that runs: makes its output pipe for "|", launches it,
-// records or waits for the pipeline stages, and prints its process ID when
-// it is not waited for. Returns the command's result for && and ||.
+// Starts one stage of a pipeline (a lone command is its only stage): makes
+// its output pipe for "|", launches it, records or waits for the stages of
+// this pipeline in pending, and prints its process ID when it is not waited
+// for. Returns the command's result for && and ||.
 static int cmd_run(word *head, int cmd_len, delim cmd_dl, int *cmd_fd, int *pipe_fd_next,
                    int *pipe_fd_prev, proc_list *pending)
 {
@@ -313,39 +334,46 @@
     return res;
 }
 
+// Runs one pipeline, from head up to the operator that is not "|", which is
+// stored in *dl. The stages to wait for are kept for this pipeline alone:
+// when it ends in "&" they are left running and no later command waits for
+// them. The result of the last stage (0 when it is not waited for) is stored
+// in *cmd_res. Returns the first node after the pipeline, or null at the end
+// of the line.
+static word *pipeline_run(word *head, delim *dl, int *cmd_res)
+{
+    int pipe_fd_next[2] = {-1, -1}, pipe_fd_prev[2] = {-1, -1};
+    proc_list pending = {nullptr, 0, 0};
+    do {
+        // Input from the stage before, or -1 when that made no pipe.
+        int cmd_len = 0, cmd_fd[2] = {pipe_fd_prev[0], -1};
+        word *next_head = cmd_process(head, &cmd_len, cmd_fd, dl, 1);
+        *cmd_res = cmd_run(head, cmd_len, *dl, cmd_fd, pipe_fd_next, pipe_fd_prev, &pending);
+        head = next_head;
+    } while (head && *dl == delim_pipe);
+    free(pending.pid);
+    return head;
+}
+
 int exec_word_list_handle(word_list *list)
 {
     if (!list || !list->head)
         return 0;
-    delim cmd_dl = delim_err, prev_cmd_dl = delim_err;
-    int cmd_fd[2] = {-1, -1}, pipe_fd_next[2] = {-1, -1}, pipe_fd_prev[2] = {-1, -1};
-    int cmd_len = 0, flag_exec = 1, cmd_res = 0;
-    proc_list pending = {nullptr, 0, 0};
+    delim dl = delim_err;  // the operator before head
+    int cmd_res = 0;
     for (word *head = list->head; head;) {
-        if (prev_cmd_dl != delim_err) {
-            if (prev_cmd_dl == delim_pipe && pipe_fd_prev[0] != -1) {
-                cmd_fd[0] = pipe_fd_prev[0];
-                pipe_fd_prev[0] = -1;
-            }
-            flag_exec = is_cmd_should_exec(prev_cmd_dl, cmd_res);
+        if (!is_cmd_should_exec(dl, cmd_res)) {
+            head = pipeline_skip(head, &dl);
+            continue;
         }
-        word *next_head = cmd_process(head, &cmd_len, cmd_fd, &cmd_dl, flag_exec);
-        if (flag_exec) {
-            cmd_res = cmd_run(head, cmd_len, cmd_dl, cmd_fd, pipe_fd_next, pipe_fd_prev, &pending);
-            // Only a waited command has a result other than 0 here.
-            if (cmd_res && exec_opt.errexit && cmd_dl != delim_logical_and &&
-                cmd_dl != delim_logical_or)
-                shell_exit(cmd_res == -1 ? proc_status_last : cmd_res);
-        } else
-            fd_close_pair(cmd_fd);
-        cmd_fd[0] = cmd_fd[1] = -1;
-        prev_cmd_dl = cmd_dl;
-        head = next_head;
-        flag_exec = 1;
-    }
-    free(pending.pid);
-    // Background children and stages left pending (a | b &) are no longer
-    // waited for by pid; collect those that have ended so none stays a zombie.
+        head = pipeline_run(head, &dl, &cmd_res);
+        // Only a waited command has a result other than 0 here.
+        if (cmd_res && exec_opt.errexit && dl != delim_logical_and && dl != delim_logical_or)
+            shell_exit(cmd_res == -1 ? proc_status_last : cmd_res);
+    }
+    // Background children, all stages of a background pipeline (a | b &)
+    // among them, are not waited for by pid; collect those that have ended so
+    // none stays a zombie.
     proc_reap_finished();
     return cmd_res == -1 ? proc_status_last : cmd_res;
 }
